The storm's user types side texts and single characters only with the main keyboard. People who enter numbers usually reach for the numeric keypad, whose key events carry a different modifier, so the window is hardly tested against them. When gestures type, some of the digits, signs and decimal points should come from the keypad. The keypad's arrows, Home, End and Del should turn up among the pressed keys, and its Enter among the ways a focused button is pressed. The action's description should say when the keypad was used. A given seed may produce a different run afterwards.

The typing gestures all send the same sort of event today. TypeSideText and ReplaceText both end in QTest::keyClicks(box, text) with no modifier argument, and TypeOneCharacter calls QTest::keyClick(target, static_cast<char>(first)) for printable ASCII, again without one. Every digit therefore reaches the window as a key of the main block. On a real desktop, the same digit from the keypad arrives with Qt::KeypadModifier set, and a box has to accept it in the same way.

The modifier is not foreign to this code: PressKey already has an Enter entry with Qt::KeypadModifier. The Backspace, Delete and Return entries just above it use Qt::NoModifier, though, and ComputeOrClearByKeyboard chooses only between Space and Return. So the keypad's Enter turns up as a single random key, but not on the walk that goes to a button on purpose and presses it. A handler that compared modifiers for equality with Qt::NoModifier would go unnoticed in most of these gestures.

The main design question is what to do with texts that mix characters. Side texts are not always plain numbers, and a keypad has no dollar sign, letter or space. Setting the modifier on a whole string would send events that no keyboard produces. I want the decision made per character: once a text is to be typed with the keypad, the characters that the keypad has carry the modifier, and the others are sent as before. A small predicate over the digits, plus, minus, asterisk, slash and full stop settles which is which.

Take the text "$1f". At present it goes out as three key clicks, all with Qt::NoModifier. If the keypad is drawn, the dollar sign and the f still have Qt::NoModifier, while the 1 has Qt::KeypadModifier. The characters and their order are identical, so the box should end up with the same text. For "42" with the keypad drawn, both digits carry the modifier, and the note gains the words that say so.

Whether to use the keypad is a seeded draw like the others, made through random_.Chance with 35 percent, so a draw of 34 uses it and a draw of 35 does not. I make the draw only when the text has at least one character that the keypad offers. For a text such as "$" the answer is always no, and no number is consumed. That keeps the note honest, because it never claims a keypad that was not touched. An empty text follows the same path: nothing matches, nothing is drawn, and the loop types nothing, just as keyClicks does with an empty string.

The helpers can be free functions in an unnamed namespace in this file. Making them members of TGestures would mean declaring them in the class, and they need only the generator, the target and the text. The one that types keeps using QTest::keyClicks, handed one character at a time, so without the keypad each character goes through the same QTest call with the same modifier as today.

For a planned triple I considered one decision covering all three boxes, since a person would probably stay on the keypad throughout. ReplaceText takes only the text, however, and the queued steps look up the state when they run. Letting ReplaceText draw for itself keeps its signature as it is and also yields runs where one box is filled from the keypad and the next from the main row. I make that draw after the check that the focus is on a box, so a step that does nothing draws nothing either.

TypeOneCharacter needs a little care because it handles the space as a real key and sends non-ASCII and control characters through sendKeyEvent. None of those characters are on the keypad, so the draw is skipped for them and those branches keep their events. Only the printable branch passes the modifier on. The draw has to come before the note, since the note must say which keys were used.

In ComputeOrClearByKeyboard the choice becomes a pick from a short table of Space, Return and Enter, the last with Qt::KeypadModifier. Today a value of 0 to 49 out of 100 means Space and the rest means Return. With the table, index 0 is Space, 1 is Return and 2 is Enter, each equally likely. It still takes one number from the generator. The effect returned depends on which button had the focus, not on the key, and PressKey already reports Enter on a button as that button's effect, so the expectation is an established one.

The pressed keys also gain the arrows, Home, End and Del as the keypad sends them with Num Lock off. Qt leaves the keypad modifier out when it matches standard editing sequences, so in a box these should move the cursor and delete as their ordinary counterparts do. Their names in the note start with "keypad", which lets someone following a failing run tell them apart. None of them is Return or Enter, so they promise no effect.

The visible cost is replay. The extra draws and the longer key table shift the generator, so a seed produces a different series of gestures than it does today. The comment at the top of the file already warns that adding a draw does this, and I see no reason to avoid it, because a seed is only meant to replay with the same code. That comment should also mention the keypad, as it describes how the gestures work as a whole.

No check needs to change, because the window is expected to behave the same whichever digit key is used. If a box refused a keypad digit, the failure would probably show up through the text that the existing checks read. The points worth verifying are that mixed texts carry the modifier only on keypad characters, that texts without such characters take no draw, and that keypad Enter on each button gives the matching Compute or Clear effect. It is also worth running the storm over several seeds, since the sequences shift.

@@ -3,6 +3,7 @@
  * events and returns the TEffect that the window is then held to. Gestures note in words what they
  * do, so a failing run can be followed step by step. The draws come from one generator shared
  * through session_, so adding, dropping or reordering a draw changes every gesture after it.
+ * Typed texts come from the main keys or, as far as it has the characters, from the numeric keypad.
  * PlanTriple takes one step and queues the others in Plan as closures, which look up focus and
  * positions when they run. Gestures that disturb the window's state or open a menu settle and
  * reactivate it before they return.
@@ -22,6 +23,37 @@
 #include <vector>
 
 namespace storm {
+
+namespace {
+
+// How many in 100 of the texts that the numeric keypad can help with are typed with it.
+constexpr int KeypadPercent = 35;
+
+// Whether the numeric keypad has a key for the character.
+bool OnKeypad(QChar c)
+{
+    return QStringLiteral("0123456789+-*/.").contains(c);
+}
+
+// Draws whether a text is typed with the keypad. A text without any character of the keypad takes
+// no draw and gives false, so a note never names a keypad that was not touched.
+bool DrawKeypad(TRandom& random, const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), OnKeypad) && random.Chance(KeypadPercent);
+}
+
+// Types the text one character at a time. With the keypad, the characters that it has carry its
+// modifier and the others still come from the main keys: of "$1f" only the 1 is a keypad key.
+void TypeText(QWidget* target, const QString& text, bool keypad)
+{
+    for (const QChar c : text) {
+        const Qt::KeyboardModifiers modifiers
+            = keypad && OnKeypad(c) ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClicks(target, QString(c), modifiers);
+    }
+}
+
+} // namespace
 
 // A point of the widget that the client area shows, where a click lands on the
 // widget itself, or nothing when the scrolling or the size hides it all.
@@ -119,9 +151,10 @@
     if (replace)
         session_.Key(box, Qt::Key_A, Qt::ControlModifier);
     const QString text = RandomSideText();
+    const bool keypad = DrawKeypad(random_, text);
     session_.Note(std::string(replace ? "replace the text of " : "append to ") + ControlNames[focus]
-        + " by typing \"" + text.toStdString() + "\"");
-    QTest::keyClicks(box, text);
+        + " by typing \"" + text.toStdString() + "\"" + (keypad ? " with the keypad" : ""));
+    TypeText(box, text, keypad);
     return TEffect::None;
 }
 
@@ -136,14 +169,17 @@
             + ": not a box, nothing");
         return TEffect::None;
     }
-    session_.Note("type \"" + text.toStdString() + "\" over the text of " + ControlNames[focus]);
+    // Each box of a triple has its own draw, so a triple may mix the keypad and the main keys.
+    const bool keypad = DrawKeypad(random_, text);
+    session_.Note("type \"" + text.toStdString() + "\" over the text of " + ControlNames[focus]
+        + (keypad ? " with the keypad" : ""));
     QWidget* box = session_.Widget(focus);
     session_.Key(box, Qt::Key_A, Qt::ControlModifier);
     // Typing no characters would leave the selected text standing, so an empty text needs Delete
     // to take effect.
     if (text.isEmpty())
         session_.Key(box, Qt::Key_Delete);
-    QTest::keyClicks(box, text);
+    TypeText(box, text, keypad);
     return TEffect::None;
 }
 
@@ -261,7 +297,9 @@
         shown += c.unicode() < 0x20 || c.unicode() == 0x7F
             ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
             : QString(c);
-    session_.Note("type \"" + shown.toStdString() + "\" into " + session_.FocusName());
+    const bool keypad = DrawKeypad(random_, text);
+    session_.Note("type \"" + shown.toStdString() + "\" into " + session_.FocusName()
+        + (keypad ? " with the keypad" : ""));
 
     // The focus is read before the key goes out, because the key may move it, and the effect
     // belongs to the control that received it.
@@ -281,7 +319,8 @@
     // arrives as a character and does not move the focus as Tab would.
     const char16_t first = text[0].unicode();
     if (first >= 0x20 && first < 0x7F)
-        QTest::keyClick(target, static_cast<char>(first));
+        QTest::keyClick(target, static_cast<char>(first),
+            keypad ? Qt::KeypadModifier : Qt::NoModifier);
     else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
     return TEffect::None;
@@ -312,6 +351,14 @@
         { Qt::Key_Delete, Qt::NoModifier, "Delete" },
         { Qt::Key_Return, Qt::NoModifier, "Return" },
         { Qt::Key_Enter, Qt::KeypadModifier, "Enter" },
+        // What the keypad sends with Num Lock off.
+        { Qt::Key_Left, Qt::KeypadModifier, "keypad Left" },
+        { Qt::Key_Right, Qt::KeypadModifier, "keypad Right" },
+        { Qt::Key_Up, Qt::KeypadModifier, "keypad Up" },
+        { Qt::Key_Down, Qt::KeypadModifier, "keypad Down" },
+        { Qt::Key_Home, Qt::KeypadModifier, "keypad Home" },
+        { Qt::Key_End, Qt::KeypadModifier, "keypad End" },
+        { Qt::Key_Delete, Qt::KeypadModifier, "keypad Del" },
         { Qt::Key_Escape, Qt::NoModifier, "Esc" },
         { Qt::Key_A, Qt::ControlModifier, "Ctrl+A" },
         { Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z" },
@@ -456,10 +503,20 @@
 {
     const int focus = session_.FocusedControl();
     if (focus == Compute || focus == Clear) {
-        const bool space = random_.Chance(50);
-        session_.Note(
-            std::string("press ") + (space ? "Space" : "Return") + " on " + ControlNames[focus]);
-        session_.Key(session_.FocusTarget(), space ? Qt::Key_Space : Qt::Key_Return);
+        struct TPress {
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+            const char* Name;
+        };
+        // Enter is the keypad's key, Return the one of the main block.
+        static const std::vector<TPress> presses = {
+            { Qt::Key_Space, Qt::NoModifier, "Space" },
+            { Qt::Key_Return, Qt::NoModifier, "Return" },
+            { Qt::Key_Enter, Qt::KeypadModifier, "Enter" },
+        };
+        const TPress& press = random_.Pick(presses);
+        session_.Note(std::string("press ") + press.Name + " on " + ControlNames[focus]);
+        session_.Key(session_.FocusTarget(), press.Key, press.Modifiers);
         return focus == Compute ? TEffect::Compute : TEffect::Clear;
     }
     session_.Note("press Tab on " + session_.FocusName());
